The calibration progress tests cover only record counts far from the point where the lock starts to show, 20 and 4000. A wrong limit in between would pass unnoticed. A start from a small waiting file is not covered, and neither is how far the bar stands while steps are counted.

Please pin down the following, because the user relies on the lock during long work:
- the exact record count at which the lock appears
- a small start
- counted progress
- work run aside
- silence for small work or a hidden window
- a lock someone else already holds, which must survive

The rows of wordWhileRecordsWork hand over either 4000 records or 20. With 4000 a word must be painted, and with 20 the painted texts must be empty. Both counts lie far from the limit, which is RecordsProgress::kToldFromRecords with the value 2000. If the limit moved to 500 or 3500, or if the comparison lost its equality case, these rows would still pass.

The cheapest way to close that gap is to add rows to the existing table. One row hands over exactly kToldFromRecords records and expects the writing word. The other hands over one record fewer and expects no words. I write both counts in terms of the constant and not as 2000 and 1999, so that a deliberate change of the limit moves the rows along with it. Both rows leave grad.db free, so no waiting file should be involved and the record count should decide alone.

Take 1999 records as an example. No present row uses that count, so a lock shown for them goes unnoticed. With the new row, any text painted on the bar fails the test and is printed in the message. For 2000 records the expectation is the reverse: a text that begins with "Запись в базу данных..." has to be among the painted ones.

The start from a file has a similar hole. The branch that saves the records and creates the list again requires the saved file to be at least RecordsProgress::kToldFromBytes long, so it can only serve a large file. A row for a start with 20 records would stop at that check. What I need is that the file is large exactly when the row expects words. I therefore compare the two conditions with QCOMPARE. For the large start this demands the same as before, and for the small start it also proves that the file really is below the limit.

The remaining gaps are hard to reach through the database. How often the bar is painted during a write depends on the speed of the machine, so a check on intermediate positions there would be fragile. RecordsProgress is a public class with a small documented interface, and the test already includes its header. Driving it directly lets me choose the steps and the pauses.

For counted steps I want to know where the bar stands at the moment it is painted. PaintedTexts records only the text, and a text check would tie the test to the way the percent is put into the format. I let the filter also record the position as a percentage of the bar's range. This works whether the bar counts raw steps or is scaled to a hundred. A range of zero gives -1, which avoids a division by zero.

The step test opens a stage of 40 steps and reports 10, 20 and 30 of them, so the expected positions are 25, 50 and 75. RecordsProgress documents that steps are painted at most every few tenths of a second, so a step reported straight after another may rightly stay unpainted. I pause for 1000 ms before each step, which is well beyond that spacing. I also clear the recorded positions each time, so that an older paint cannot satisfy the check.

Whether work is told at all depends on two things: the work is large, and the user sees a window. A data-driven test with three rows covers this: large work in a shown window, small work in a shown window, and large work with the window hidden. Only the first may lock the window and paint a word. In the other two, told() must be false, the locker must stay unlocked and nothing may be painted.

The same test covers runAside, because its behaviour splits along the same line. Told work runs in a thread of its own while the word is repainted, and untold work runs in the caller's thread. The callback stores QThread::currentThreadId(), and I compare it with the id of the test's thread. In the told row the work also sleeps for 1000 ms, so there is time for a repaint. The texts are cleared before the work starts, so the word must be painted again during the call.

Comparing thread ids is safer than comparing QThread pointers. The worker is finished by the time the check runs, and asking for a QThread object from a thread Qt did not start would create one for it. The id is a plain value, and it must differ from the id of the GUI thread, which is still alive.

The last case is a lock that was there before. If other long work has already locked the window, the end of a records stage must not free the window underneath it. The test locks the window itself, sets a format of its own, and runs a large stage to its last step. It then expects the locker to be still locked and the format to be the one it set. RecordsProgress keeps a flag for having locked the window itself, so this is probably the intended behaviour. I leave the bar's value out of this check, because nothing in the present checks establishes that it is restored.

Cleaning up after a failure matters here, since QVERIFY and QCOMPARE return at once. In the test of the foreign lock I read the state into locals, unlock and restore the format, and only then check. In the told test the RecordsProgress object lives in an inner scope, so an early return destroys it and should free the lock. The hidden window is the one state that could leak, so a cleanup slot shows it again after every test row and waits until it is exposed.

I considered putting the new checks into wordWhileRecordsWork with more columns. That function already combines two ways of handing records over with a held database, and direct use of RecordsProgress needs neither a record nor a table. Separate functions keep each failure readable. The table test gains only the rows that really concern the database.

The cost is about four seconds of deliberate waiting, three in the step test and one in the told row, plus the writes for the two boundary rows. I accept that, because shorter pauses would come close to the spacing of the paints and make the result depend on the load of the machine. The program itself does not change. The comment at the top of the test should mention the direct use of RecordsProgress, and QThread needs its include.

@@ -1,5 +1,6 @@
 // Many waiting records take a while to read, write and keep: the window's lock says what goes on,
 // painted while the work holds the GUI thread, and is lifted after; a few records lock nothing.
+// RecordsProgress by itself: when it tells, how far the bar stands, and whose lock it lifts.
 // The sqlite3 shell reads what reached the database.
 
 #include "CalibDbFixture.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QProgressBar>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QDate kDay(2026, 6, 1);
+
+// Well beyond the few tenths of a second that lie between two paints of the work's progress.
+constexpr int kPaintDueMs = 1000;
 
 // Records of distinct rows, each with a text long enough that a file of them is large.
 QList<CalibRecord> manyRecords(int count)
@@ -61,12 +66,17 @@
         return false;
     }
     QStringList texts;
+    // How far the bar stood at each of these paints, in percent of its range; -1 without a range.
+    QList<int> percents;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_bar && event->type() == QEvent::Paint && m_bar->isVisible())
+        if (watched == m_bar && event->type() == QEvent::Paint && m_bar->isVisible()) {
             texts.append(m_bar->text());
+            const int range = m_bar->maximum() - m_bar->minimum();
+            percents.append(range > 0 ? 100 * (m_bar->value() - m_bar->minimum()) / range : -1);
+        }
         return false;
     }
 
@@ -99,9 +109,19 @@
         m_window.reset();
     }
     void init() { m_home.clear(); }
+    void cleanup()
+    {
+        // A row may have hidden the window.
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
 
     void wordWhileRecordsWork_data();
     void wordWhileRecordsWork();
+    void toldWhenLargeAndShown_data();
+    void toldWhenLargeAndShown();
+    void barFollowsCountedSteps();
+    void lockOfOtherWorkStays();
     void wordsFitThePanel();
 
 private:
@@ -126,6 +146,12 @@
     QTest::newRow("many records kept while the database is held")
         << "write" << 4000 << true << QStringList{QStringLiteral("Сохранение записей...")};
     QTest::newRow("a few records") << "write" << 20 << false << QStringList();
+    QTest::newRow("start with a small file") << "start" << 20 << false << QStringList();
+    // Both sides of the limit.
+    QTest::newRow("the fewest records told") << "write" << int(RecordsProgress::kToldFromRecords) << false
+                                             << QStringList{QStringLiteral("Запись в базу данных...")};
+    QTest::newRow("one record fewer")
+        << "write" << RecordsProgress::kToldFromRecords - 1 << false << QStringList();
 }
 
 void TestCalibRecordsProgress::wordWhileRecordsWork()
@@ -150,7 +176,9 @@
         delete ModelDatabaseCalibList::instance();
         GradDatabase::close();
         QVERIFY(PendingCalibRecords::save(made, QByteArray()).ok);
-        QVERIFY(QFileInfo(PendingCalibRecords::filePath()).size() >= RecordsProgress::kToldFromBytes);
+        // The file is large exactly when the start is to be told.
+        QCOMPARE(QFileInfo(PendingCalibRecords::filePath()).size() >= RecordsProgress::kToldFromBytes,
+                 !words.isEmpty());
         ModelDatabaseCalibList::create(this);
         QTRY_COMPARE_WITH_TIMEOUT(tableRows(), records, 60000);
     } else {
@@ -182,6 +210,90 @@
     }
     QCOMPARE(list()->queuedCount(), 0);
     QVERIFY(!QFile::exists(PendingCalibRecords::filePath()));
+}
+
+void TestCalibRecordsProgress::toldWhenLargeAndShown_data()
+{
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("shown"); // the window
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("large work, window shown") << true << true << true;
+    QTest::newRow("small work, window shown") << false << true << false;
+    QTest::newRow("large work, window hidden") << true << false << false;
+}
+
+// Told work locks the window and runs aside in a thread of its own, its word repainted meanwhile;
+// other work runs in the caller's thread and shows nothing.
+void TestCalibRecordsProgress::toldWhenLargeAndShown()
+{
+    QFETCH(bool, large);
+    QFETCH(bool, shown);
+    QFETCH(bool, told);
+    ScreenLocker *locker = ScreenLocker::instance();
+    const QString before = locker->progressBar()->format();
+    const QString word = QStringLiteral("Чтение записей калибровки...");
+    m_window->setVisible(shown);
+    QCOMPARE(RecordsProgress::windowShown(), shown);
+    PaintedTexts painted(locker->progressBar());
+    {
+        RecordsProgress progress(large);
+        QCOMPARE(progress.told(), told);
+        progress.stage(word);
+        QCOMPARE(locker->isLocked(), told);
+        QCOMPARE(painted.painted(word), told);
+
+        painted.texts.clear();
+        Qt::HANDLE ranIn = nullptr;
+        progress.runAside([&ranIn, told] {
+            ranIn = QThread::currentThreadId();
+            if (told)
+                QThread::msleep(kPaintDueMs);
+        });
+        QVERIFY(ranIn != nullptr);
+        QCOMPARE(ranIn != QThread::currentThreadId(), told);
+        QCOMPARE(painted.painted(word), told);
+    }
+    QVERIFY(!locker->isLocked());
+    QCOMPARE(locker->progressBar()->format(), before);
+}
+
+// The bar is painted as far as the counted steps are done.
+void TestCalibRecordsProgress::barFollowsCountedSteps()
+{
+    const int steps = 40;
+    PaintedTexts painted(ScreenLocker::instance()->progressBar());
+    RecordsProgress progress(true);
+    progress.stage(QStringLiteral("Запись в базу данных..."), steps);
+    for (int done : {10, 20, 30}) {
+        painted.percents.clear();
+        QThread::msleep(kPaintDueMs);
+        progress.step(done);
+        QVERIFY(!painted.percents.isEmpty());
+        QCOMPARE(painted.percents.last(), 100 * done / steps);
+    }
+}
+
+// A window that other work locked stays locked, with that work's text, when the records are done.
+void TestCalibRecordsProgress::lockOfOtherWorkStays()
+{
+    ScreenLocker *locker = ScreenLocker::instance();
+    QProgressBar *bar = locker->progressBar();
+    const QString before = bar->format();
+    const QString others = QStringLiteral("Другая работа... %p%");
+    locker->setLocked(true);
+    bar->setFormat(others);
+    {
+        RecordsProgress progress(true);
+        progress.stage(QStringLiteral("Запись в базу данных..."), 10);
+        progress.step(10);
+    }
+    const bool locked = locker->isLocked();
+    const QString format = bar->format();
+    locker->setLocked(false);
+    bar->setFormat(before);
+    QVERIFY(locked);
+    QCOMPARE(format, others);
 }
 
 // Each word, with its percent, stands whole in the lock's progress bar.
